In the AXIS statement, Left, Bottom, Width and Height can only be measured from the window's left and lower edges. A negative value has no useful meaning: with 80 columns, Left=-30 puts the frame thousands of columns outside the window. A script that wants a plot against the right or upper edge must therefore know the window's size in cells.

Negative values should count back from the right or upper edge, in cells or as a fraction. A negative Width or Height should leave that much room free there, whichever order the options are written in. Values of zero or above must keep their present results.

The four frame options all go through `cells`, which turns an option's value into a number of character cells. A value not above 1 is taken as a fraction of the window, and a larger value is taken as cells. The test is `v <= 1.0`, so every negative value also takes the fraction path, and the comment in the function says as much. The result goes straight into `f.height`, `f.width`, `f.left` or `f.bottom`.

With 80 columns, Left=-30 computes 80 times -30 plus 0.001, which truncates to -2399. Width=-2 gives -159 by the same route. A small fraction is less extreme but no more helpful: Left=-0.25 gives -19, so the frame begins 19 columns to the left of the window. None of these is a frame that a script writer would ask for.

What is missing is a way to place a frame relative to the right or upper edge. A script can open windows of many sizes, and the user can resize them, so the number of columns is not something the script can write down in advance. Fractions help with proportions, but they cannot express "a strip 30 columns wide at the right" or "everything except the top 4 rows". A minus sign is the natural notation for that, and it needs no new keyword.

For Left and Bottom, I read a negative value as a distance back from the far edge to the start of the frame. Left=-30 in 80 columns therefore becomes column 50, and Left=-0.25 becomes column 60. The result is kept at 0 or above, so Left=-100 in the same window starts at column 0 instead of outside the window.

For Width and Height, the useful meaning is the space left free between the frame and the far edge. Width=-2 with the frame starting at column 50 gives 80 - 2 - 50, which is 28 columns. The simpler reading, the whole window less 2 columns, would give 78 columns regardless of where the frame starts, and that frame would run off the right side as soon as Left is not 0.

That choice makes the size depend on the start, and a script may write the two options in either order. If Width=-2 were converted once, a Left written after it would leave a stale width behind. So I keep the requested free cells in the state of the running statement, as `framefree`, and recompute the size in `fitframe` after each of the four options. Width=-2 followed by Left=-30 first gives a width based on the layout's left column, and then 28 once Left is known. The opposite order also ends at 28.

I considered resolving the frame only when the axis is drawn, in `PLOTAXESNOW`. The drawback is that a ranges-only statement draws nothing, so its frame would never be resolved there. Recomputing at each option needs no such special case, and the frame in `axisstate` is always up to date after an option has been handled.

There is one more case that makes a negative start practical. If a script gives Left=-30 without any Width, the width from `layout` would remain. For a single frame that is nearly the whole window, so most of the frame would lie beyond the right edge. I therefore let a negative start without a size of its own reach to the edge of the layout area. `layout` already subtracts `rm` and `run.reserve` at the right and `tm` at the top, so it can record those amounts in `layoutfree`. If `rm` plus `run.reserve` is 2, Left=-30 alone gives a frame of 28 columns starting at column 50.

A size that the script does state must win over that rule, whether it comes before or after the start. The `sized` flag records that a Width or Height has been given for the running axis. With Width=20 and then Left=-30, the width stays 20. With Left=-30 and then Width=20, the positive Width sets `framefree` back to -1 and the width is also 20.

Positive values and zero have to behave exactly as they do now. `cells` now works on the magnitude of the value, which changes nothing for values that are not negative, and 0.5 of 80 columns is still 40. A positive start leaves the size alone as long as no negative option has been given for that axis, because `fitframe` returns at once while `framefree` is below 0. A positive Left without a Width therefore keeps the layout's width, as today.

The new state belongs to one axis, so it must not leak into the next one. `axisoption` already resets the log decades and the mouse bindings when an axis begins, and `framefree` and `sized` are reset at the same point. `layoutfree` needs no reset there because `layout` writes it each time it runs, before the branch for a single frame returns.

The arithmetic needs some care at the limits. A very large negative Width is limited to the window's own span, so subtracting both the free cells and a large start cannot overflow 32 bits. The computed size is never below 0. A size of 0 can already be reached with Width=0, so the axis engine is probably prepared for it, but that should be checked with a frame whose start lies beyond the free cells.

Since the direction now matters in several small functions, I pass it as 0 for across and 1 for up, the same two-element indexing that `decades` uses. Left and Bottom then share `framestart`, and Width and Height share `framesize`. The local reference `f` in `secondpass` is no longer needed, because the helpers look up the frame of `run.axis` themselves. `run.axis` is the same axis that `k` holds when these options are handled.

Tests should fix the window at 80 columns and check the resulting frame. Left=-30 with Width=-2 should give 50 and 28 in both orders, and Width=20 with Left=-30 should keep 20 in both orders. Left=-0.25 should give 60, and Left=-100 should give 0. The vertical direction needs the same checks with Bottom and Height. A second axis in the same statement, without frame options, should get its plain layout frame even when the first one used negative values. Finally, Left=0.5, Left=2 and Left=0 should still give 40, 2 and 0 with the layout's width unchanged.

@@ -74,6 +74,14 @@
   // Cleared when WINdowhandle found its window, so layout() keeps no free columns at the right.
   std::int32_t reserve = rightreserve;
   std::int32_t decades[2] = {0, 0};  // log decades of the group: 0 linear, -1 automatic
+  // Free cells between the frame of the running axis and the window's far edge: [0] the right
+  // edge, [1] the upper edge. layoutfree is what the layout leaves there; framefree is what the
+  // frame has to leave there because of a negative option, -1 while its size is a plain number of
+  // cells.
+  std::int32_t layoutfree[2] = {0, 0};
+  std::int32_t framefree[2] = {-1, -1};
+  // A Width [0] or a Height [1] was given since the axis began.
+  bool sized[2] = {false, false};
   // The window current when the statement began; the current window is set back to it at the end.
   exec::wdwrec* entry = nullptr;
   // Mouse reporting of each axis of the statement as the last of its own
@@ -121,15 +129,53 @@
   s = set ? s | bit : s & ~bit;
 }
 
-// Cells of a frame value: a fraction of the window (not above 1) or cells.
+// Cells of a frame value without its sign: a fraction of the window (not above 1) or cells. What
+// a negative value means is up to framestart and framesize.
 std::int32_t cells(const Option& o, std::int32_t whole) {
-  // With 80 columns, 0.5 gives trunc(40.001) = 40 cells, 1 gives all 80 and 2 gives 2 cells. The
-  // added 0.001 keeps a fraction that falls just short of a whole cell from losing it, and values
-  // of 0 or below also take the fraction path.
-  const double v = value(o);
+  // With 80 columns, 0.5 gives trunc(40.001) = 40 cells, 1 gives all 80 and 2 gives 2 cells; -0.5
+  // gives 40 and -2 gives 2 as well. The added 0.001 keeps a fraction that falls just short of a
+  // whole cell from losing it.
+  const double v = std::fabs(value(o));
   if (v <= 1.0)
     return static_cast<std::int32_t>(std::trunc(std::clamp(whole * v + 0.001, -2e9, 2e9)));
-  return integer(o);
+  return std::abs(integer(o));
+}
+
+// The window's cells in a direction of the frame: d is 0 across and 1 up.
+std::int32_t windowspan(std::int32_t d) { return d == 0 ? axisstate.columns : axisstate.rows; }
+
+// Sizes the frame of run.axis so that run.framefree cells stay free at the far edge. Called after
+// each frame option, so that the start and the size may be given in either order.
+void fitframe(std::int32_t d) {
+  if (run.framefree[d] < 0) return;
+  Frame& f = axisstate.frame(run.axis);
+  const std::int32_t start = d == 0 ? f.left : f.bottom;
+  (d == 0 ? f.width : f.height) = std::max(windowspan(d) - run.framefree[d] - start, 0);
+}
+
+// Left (d = 0) or Bottom (d = 1). A negative value counts back from the far edge: with 80 columns
+// Left=-30 gives column 50. Without a size of its own such a frame ends where the layout ends.
+void framestart(const Option& o, std::int32_t d) {
+  Frame& f = axisstate.frame(run.axis);
+  const std::int32_t whole = windowspan(d);
+  const std::int32_t n = cells(o, whole);
+  const bool back = value(o) < 0.0;
+  (d == 0 ? f.left : f.bottom) = back ? std::max(whole - n, 0) : n;
+  if (back && !run.sized[d]) run.framefree[d] = run.layoutfree[d];
+  fitframe(d);
+}
+
+// Width (d = 0) or Height (d = 1). A negative value is the room left free at the far edge: with 80
+// columns and the frame's left at 50, Width=-2 gives 28 columns.
+void framesize(const Option& o, std::int32_t d) {
+  Frame& f = axisstate.frame(run.axis);
+  const std::int32_t whole = windowspan(d);
+  const std::int32_t n = cells(o, whole);
+  const bool back = value(o) < 0.0;
+  run.sized[d] = true;
+  run.framefree[d] = back ? std::min(n, whole) : -1;
+  if (!back) (d == 0 ? f.width : f.height) = n;
+  fitframe(d);
 }
 
 // The options in written order, an Axis put in front when neither of the
@@ -277,6 +323,10 @@
   const std::int32_t rows = layoutrows[n - 1], columns = layoutcolumns[n - 1];
   const std::int32_t width = axisstate.columns - rm - lm - run.reserve;
   const std::int32_t height = axisstate.rows - tm - bm;
+  // Kept for a negative Left or Bottom without a Width or Height: its frame ends at the edge of
+  // the whole layout area, also when the area is shared by several frames.
+  run.layoutfree[0] = std::max(rm + run.reserve, 0);
+  run.layoutfree[1] = std::max(tm, 0);
   if (n == 1) {
     f = Frame{width, height, lm, bm};
     return;
@@ -313,6 +363,9 @@
   axisstate.labelevery(yentry(k)) = 0;
   axisstate.timepicture(xentry(k)) = 0;
   run.decades[0] = run.decades[1] = 0;
+  // The frame starts as laid out, whatever the axis before asked for.
+  run.framefree[0] = run.framefree[1] = -1;
+  run.sized[0] = run.sized[1] = false;
   axisstate.mouse(k) = MouseBindings{};
   run.mouse[static_cast<std::size_t>(k)] = -1;
   run.pending = !run.rangesonly;
@@ -342,7 +395,6 @@
     // options before it.
     const std::int32_t e = entryof(run.direction);
     const std::int32_t k = run.axis;
-    Frame& f = axisstate.frame(k);
     if (o.kw == kw("Axis")) {
       axisoption(o);
     } else if (o.kw == kw("BaCkcolor")) {
@@ -352,13 +404,13 @@
       std::int32_t& s = axisstate.style(xentry(k));
       s = (s & ~axisbit::colour) | (integer(o) & axisbit::colour);
     } else if (o.kw == kw("Height")) {
-      f.height = cells(o, axisstate.rows);
+      framesize(o, 1);
     } else if (o.kw == kw("Width")) {
-      f.width = cells(o, axisstate.columns);
+      framesize(o, 0);
     } else if (o.kw == kw("Left")) {
-      f.left = cells(o, axisstate.columns);
+      framestart(o, 0);
     } else if (o.kw == kw("Bottom")) {
-      f.bottom = cells(o, axisstate.rows);
+      framestart(o, 1);
     } else if (o.kw == kw("FixmiN")) {
       setbit(e, axisbit::fixmin, on(o));
     } else if (o.kw == kw("FiXmax")) {
